Result 4 of a release means that the calling thread does not hold the VR bus. The tests never check this while another thread's session is open. A release that ended someone else's session would hand the bus back in the middle of a VR access, unnoticed. Please cover that situation: the stray release answers 4, and the holder keeps its session until its own release.

The contract of `vrI2cBusCtrl` ties a session to a thread: result 4 means that the bus was not held by this thread, and result 3 means that this thread already holds it. The fixture's `call` invokes `vrI2cBusCtrl` on whichever thread runs the case, so two consecutive releases through it only show result 4 when nobody holds the bus. An implementation that kept a plain held flag per OAM, without comparing threads, would also answer that sequence correctly. What separates the two is a release from a second thread while the first thread's session is open.

I want that release to go through the same captured call as the others, so I put a small helper, `callFromOtherThread`, next to `call`. It runs `call` under `std::async` with `std::launch::async` and waits for the result. Because the calling thread is blocked in `get()`, only one stdout capture is active at a time, which matters since the capture is process-wide. Calling `vrI2cBusCtrl` directly in the lambda would avoid the capture, but it would also let any message of the stray release leak into the test output.

The helper has a limit that its comment has to state. An acquire waits while another thread's session of the same OAM is open, so using the helper for an acquire during the caller's own session would never return. Even a granted acquire would be a problem, because its thread ends at once and no other thread could release the session. A release has neither problem, because it is answered with 4 when the thread is not the holder.

With OAM 2 acquired by the test thread, the release from the other thread should give 4, leave the count of `release_i2c_bus_ctrl` unchanged and leave the simulated board reporting `holder=smc`. If threads were not compared, the same input would probably give 0, one more release call and `holder=oam`, and the case would fail on each of these checks. A following acquire on the test thread should then give 3 with `request_i2c_bus_ctrl` still at 1, which shows that the local record survived as well as the GPU's state. Today nothing exercises this sequence, so either behaviour would pass.

The holder's own release finally has to end the session, after which the board reports `holder=oam`. I do not insist on result 0 there. The hold spans a thread start and several control requests, and on a slow machine it could exceed the 300 ms of `vrBusHoldThresholdMs`, which turns the result into 5. I accept 5 only together with the threshold message, because 5 without it would mean that control was lost, which is precisely what the stray release must not cause. I also leave the text printed for the stray release unchecked: the contract fixes its result, not its wording.

@@ -92,6 +92,15 @@
         testing::internal::CaptureStdout();
         const int r = vrI2cBusCtrl(which, request, "caller.cpp", 42);
         return {r, testing::internal::GetCapturedStdout()};
+    }
+    // The same request from a second thread, which has ended when this returns. The caller waits
+    // meanwhile, so there is still one capture at a time. For releases only: an acquire would wait
+    // forever for a session of the caller, and a granted one could not be released any more.
+    static Outcome callFromOtherThread(uint8_t which, int request)
+    {
+        return std::async(std::launch::async,
+                          [which, request] { return call(which, request); })
+            .get();
     }
     static bool has(const std::string& out, const std::string& text)
     {
@@ -253,6 +262,27 @@
     EXPECT_EQ(callsOf("request_i2c_bus_ctrl"), 2);
 }
 
+TEST_F(BootedOam, ReleaseFromAnotherThreadLeavesTheSession)
+{
+    ASSERT_EQ(call(oam, vrBusAcquire).result, 0);
+    const int releases = callsOf("release_i2c_bus_ctrl");
+    // The bus is held, but not by the thread that releases it: the GPU must not hear of it.
+    EXPECT_EQ(callFromOtherThread(oam, vrBusRelease).result, 4);
+    EXPECT_EQ(callsOf("release_i2c_bus_ctrl"), releases);
+    EXPECT_TRUE(has(ubbsim::control(gpu + "vrbus"), "holder=smc"));
+    // Code 3 shows that the local record still names this thread as the holder.
+    EXPECT_EQ(call(oam, vrBusAcquire).result, 3);
+    EXPECT_EQ(callsOf("request_i2c_bus_ctrl"), 1);
+
+    // On a slow machine the hold can pass the threshold. Code 5 without that message would mean
+    // that control was lost.
+    const Outcome ended = call(oam, vrBusRelease);
+    EXPECT_TRUE(ended.result == 0 ||
+                (ended.result == 5 && has(ended.out, "exceeds threshold")))
+        << ended.result << ": " << ended.out;
+    EXPECT_TRUE(has(ubbsim::control(gpu + "vrbus"), "holder=oam"));
+}
+
 TEST(VrBusHold, MillisecondsTruncatedAndSaturated)
 {
     struct Case
